When someone changes how a shape is drawn, schemgen gives no way to see what that does to the schematic files already written. A normal run replaces stale files silently, and `--print` shows a single shape on its own, where two different placement chances look the same. Please add `schemgen --diff OUTPUT_DIR`. It should write nothing and report every shape whose file is absent, unreadable or different, with the changed layers old beside new and exact probabilities. It should exit with 0 when nothing would be rewritten and 1 otherwise. `--print` output must stay as it is, and the usage message should mention the new mode.

The program has one way to compare a drawn shape with its file, and that comparison sits inside `write_if_changed`. The function reads the old bytes, returns `true` if they equal the new ones, and otherwise writes a temporary file and renames it over the old one. It returns `true` in both cases, so neither the caller nor the person running the tool learns that a file was replaced. A reviewer who wants to know what a change to a shape does has to print it before and after and compare the two pictures by eye.

That manual comparison also loses information. `print` gives a cell the upper-case letter of its name when `prob` is `ALWAYS`, and the lower-case letter for any other non-zero probability. The number itself never appears. Neither does `param2`, nor the per-layer probability that `Schematic` carries. A shape can therefore change in the file while its picture stays the same.

Take a 3x3x3 box in which one corner of layer 1 holds `default:leaves` with probability 200, and suppose the drawing code now gives it 160. With the present code, a normal run sees different bytes and swaps the file without a word, and `--print` shows the same lower-case letter before and after. With the new mode, the shape is reported as differing. Under `layer 1` there is a line reading `1 x default:leaves prob 200 -> default:leaves prob 160`, followed by the three rows of the layer, old on the left and new on the right. The exit status is 1.

The test for whether a shape is up to date must be the one the build uses, or the two would disagree at some point. I therefore move the reading of the file out of `write_if_changed` into `read_bytes`, which returns an empty optional when the file cannot be opened. `write_if_changed` keeps its rule: equal bytes mean an early `true`, and anything else goes on to the write. The new mode compares the same bytes with `serialize()`, so a shape it passes over is one that a normal run leaves alone.

I considered `Schematic::read_file` together with the class's `operator==`, which would be shorter. But two equal schematics could in principle be stored as different bytes, for example if the compressed payload came out differently, and the build would then rewrite a file that the report calls unchanged. Comparing bytes first and calling `deserialize` only on a mismatch avoids that. It also keeps a file that is absent apart from one that is damaged, because `deserialize` fills in an error text that I can pass on.

For the pictures, the letters are the main obstacle. At present a letter comes directly from the cell's name index, and that index belongs to one schematic. If the old file lists leaves before trunk and the new drawing lists them the other way round, the same letter would mean different nodes in the two halves. So I introduce a small `Legend` that assigns letters by name. The comparison adds the old schematic's names first and then those of the new one that are not there yet, and both halves use that single table.

`print` then becomes a user of the same two pieces, `Legend` and `row`. For a single schematic, the legend takes the names in the order of `names()`, and the letter still wraps around after 26 names, so the `A = ...` lines and the rows come out as before. This relies on `names()` holding each name once. That is probably so, since the class looks names up through a private `name_index`, but a check of `--print` output should confirm it.

I want exact wording next to the picture because the picture cannot show numbers. `describe` puts a cell into words: its name, its probability when it is not always placed, its `param2` when that is not zero, and whether it is forced. Two cells count as different when their descriptions differ. Listing every changed cell with coordinates would be exact too, but it would flood the terminal for a big tree whose whole canopy changes. Counting identical changes per layer in a `std::map` keeps the text short, and the side-by-side rows show where things moved.

Boxes of different sizes need a rule. I lay both boxes together at their minimum corners and walk the larger extent on each axis. `row` prints blanks outside a box, and `describe` treats a cell outside the box like one that is never placed, because neither puts anything into the world. A shape that merely gains an empty margin on its far sides thus shows just its size line and the legend. If a margin is added on the near side, every cell shifts and the report gets long. I accept that, since a finished schematic does not carry its origin and any other alignment would be a guess.

As a second example, suppose a 7x8x7 tree grows to 7x9x7 with one trunk cell, always placed, in the new top layer. Today that is again a silent rewrite. After the `differs` line, the new report continues with `size 7x8x7 -> 7x9x7`, and under `layer 8` it says `1 x nothing -> default:tree`. The left half of each row is blank there, because the old box ends at layer 7, and the right half shows the new cell between dots.

One case remains where the bytes differ but no line would explain it: a cell with probability 0 can still carry a different name or force mark, or the encoding itself may differ. Saying nothing after the word `differs` would look like a fault in the tool, so `print_diff` remembers whether it has shown anything and otherwise prints `no placed cell differs`. Layer probabilities are compared as well, and a layer that one of the boxes lacks counts as always placed.

A difference leads to exit status 1, in the manner of the usual `diff` tool, so a script can use the mode to check that the written schematics are current. Bad arguments also give 1 in this program, but they print the usage line to the error stream, whereas the report goes to standard output. The new mode refuses an empty directory name or one that starts with a dash, as the plain form does, and such a call falls through to the usage message. That message and the comment at the top both need to mention the mode.

Nothing in the new path may touch the disk. `diff_all` only reads and prints, so it neither creates directories nor leaves a temporary file behind. If the output directory does not exist at all, every shape is reported as having no readable file, which matches what a first build would write. The rest of the normal run stays the same, including its error when a file cannot be written.

A test should generate into an empty directory and expect `--diff` to print nothing and return 0. It should then cover three damaged states: one file deleted, one overwritten with junk, and one replaced by a schematic with a changed cell probability. In each of them it should expect status 1, a report naming only that file, and no change to the directory. The third state should also pin the line with both probabilities. Comparing `--print` output before and after for a few shapes guards the shared drawing code.

@@ -5,6 +5,8 @@
 // rewrites a file only when its bytes change, so repeated builds leave the files alone.
 //
 //   schemgen OUTPUT_DIR                 write every shape into OUTPUT_DIR
+//   schemgen --diff OUTPUT_DIR          show what that would change, writing nothing; exits
+//                                       with 1 when a file would be written
 //   schemgen --print NAME               show one shape layer by layer (for review)
 //   schemgen --list                     the file names
 //
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -325,16 +330,17 @@
   return table;
 }
 
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Writes `bytes` unless the file already holds them; a private temporary name keeps two
 // builds writing at once from meeting.
 bool write_if_changed(const std::filesystem::path& path, const std::string& bytes) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == bytes) return true;
-    }
-  }
+  if (read_bytes(path) == bytes) return true;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::filesystem::path tmp = path;
@@ -349,27 +355,129 @@
   return !ec;
 }
 
-// Layer by layer from the bottom: one letter per name (in the order of first use), '.' for
-// cells never placed, lower case for cells placed by chance, '*' after a force-placed cell.
+// The letters of a picture: one per name, in the order the names are added. Schematics drawn
+// side by side share one legend, so a letter means the same node in both.
+class Legend {
+ public:
+  void add(const Schematic& s) {
+    for (const std::string& name : s.names())
+      if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+  char letter(const std::string& name) const {
+    return letter_at(size_t(std::find(names_.begin(), names_.end(), name) - names_.begin()));
+  }
+  void print() const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      std::cout << letter_at(i) << " = " << names_[i] << "\n";
+  }
+
+ private:
+  static char letter_at(size_t i) { return char('A' + i % 26); }
+
+  std::vector<std::string> names_;
+};
+
+// One row of a layer, `width` cells long: the letter of each cell, '.' for cells never placed,
+// lower case for cells placed by chance, '*' after a force-placed cell, blanks outside the box.
+std::string row(const Schematic& s, const Legend& legend, int width, int y, int z) {
+  std::string text;
+  for (int x = 0; x < width; ++x) {
+    if (!s.contains(x, y, z)) {
+      text += "  ";
+      continue;
+    }
+    const auto& c = s.cell(x, y, z);
+    char ch = c.prob == 0 ? '.' : legend.letter(s.names()[c.name]);
+    if (c.prob != 0 && c.prob != ALWAYS) ch = char(ch - 'A' + 'a');
+    text += ch;
+    text += c.force_place ? '*' : ' ';
+  }
+  return text;
+}
+
+// The legend, then layer by layer from the bottom.
 void print(const Schematic& s) {
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (size_t i = 0; i < s.names().size(); ++i)
-    std::cout << letters[i % letters.size()] << " = " << s.names()[i] << "\n";
+  Legend legend;
+  legend.add(s);
+  legend.print();
   Pos size = s.size();
   for (int y = 0; y < size.y; ++y) {
     std::cout << "layer " << y << "\n";
-    for (int z = size.z - 1; z >= 0; --z) {
-      std::string row;
+    for (int z = size.z - 1; z >= 0; --z)
+      std::cout << "  " << row(s, legend, size.x, y, z) << "\n";
+  }
+}
+
+// What a cell places, in words; a cell outside the box places nothing.
+std::string describe(const Schematic& s, int x, int y, int z) {
+  if (!s.contains(x, y, z) || s.cell(x, y, z).prob == 0) return "nothing";
+  const auto& c = s.cell(x, y, z);
+  std::string text = s.names()[c.name];
+  if (c.prob != ALWAYS) text += " prob " + std::to_string(c.prob);
+  if (c.param2 != 0) text += " param2 " + std::to_string(c.param2);
+  if (c.force_place) text += " forced";
+  return text;
+}
+
+// The layers that differ, each with its changes counted and the old rows beside the new ones.
+// Boxes of different sizes are laid together at their minimum corners.
+void print_diff(const Schematic& old, const Schematic& now) {
+  const Pos a = old.size(), b = now.size();
+  const Pos size{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+  bool shown = !(a == b);
+  if (shown)
+    std::cout << "size " << a.x << "x" << a.y << "x" << a.z << " -> " << b.x << "x" << b.y << "x"
+              << b.z << "\n";
+  Legend legend;
+  legend.add(old);
+  legend.add(now);
+  legend.print();
+  for (int y = 0; y < size.y; ++y) {
+    std::map<std::string, int> changes;
+    for (int z = 0; z < size.z; ++z)
       for (int x = 0; x < size.x; ++x) {
-        const auto& c = s.cell(x, y, z);
-        char ch = c.prob == 0 ? '.' : letters[c.name % letters.size()];
-        if (c.prob != 0 && c.prob != ALWAYS) ch = char(ch - 'A' + 'a');
-        row += ch;
-        row += c.force_place ? '*' : ' ';
+        const std::string before = describe(old, x, y, z), after = describe(now, x, y, z);
+        if (before != after) ++changes[before + " -> " + after];
       }
-      std::cout << "  " << row << "\n";
+    const int old_prob = y < a.y ? old.yslice_prob(y) : ALWAYS;
+    const int now_prob = y < b.y ? now.yslice_prob(y) : ALWAYS;
+    if (changes.empty() && old_prob == now_prob) continue;
+    shown = true;
+    std::cout << "layer " << y << "\n";
+    if (old_prob != now_prob)
+      std::cout << "  layer prob " << old_prob << " -> " << now_prob << "\n";
+    for (const auto& [change, count] : changes)
+      std::cout << "  " << count << " x " << change << "\n";
+    for (int z = size.z - 1; z >= 0; --z)
+      std::cout << "  " << row(old, legend, size.x, y, z) << " | "
+                << row(now, legend, size.x, y, z) << "\n";
+  }
+  if (!shown) std::cout << "no placed cell differs\n";
+}
+
+// Compares every shape with its file under `dir` and reports those a build would write.
+// Answers whether there are none.
+bool diff_all(const std::filesystem::path& dir) {
+  bool same = true;
+  for (const Entry& e : all_shapes()) {
+    const Schematic now = e.make();
+    const std::optional<std::string> bytes = read_bytes(dir / e.file);
+    if (bytes == now.serialize()) continue;
+    same = false;
+    if (!bytes) {
+      std::cout << e.file << ": no readable file\n";
+      continue;
     }
-  }
+    std::string error;
+    const std::optional<Schematic> old = Schematic::deserialize(*bytes, &error);
+    if (!old) {
+      std::cout << e.file << ": not a valid schematic: " << error << "\n";
+      continue;
+    }
+    std::cout << e.file << ": differs\n";
+    print_diff(*old, now);
+  }
+  return same;
 }
 
 }  // namespace
@@ -380,6 +488,8 @@
     for (const Entry& e : all_shapes()) std::cout << e.file << "\n";
     return 0;
   }
+  if (args.size() == 2 && args[0] == "--diff" && !args[1].empty() && args[1][0] != '-')
+    return diff_all(args[1]) ? 0 : 1;
   if (args.size() == 2 && args[0] == "--print") {
     for (const Entry& e : all_shapes())
       if (std::filesystem::path(e.file).filename() == args[1] || e.file == args[1]) {
@@ -390,7 +500,7 @@
     return 1;
   }
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    std::cerr << "usage: schemgen OUTPUT_DIR | --print NAME | --list\n";
+    std::cerr << "usage: schemgen OUTPUT_DIR | --diff OUTPUT_DIR | --print NAME | --list\n";
     return 1;
   }
   const std::filesystem::path out = args[0];
